The whole-run tests of the application put the script, the dialog presenter and the window system back by hand at the end of their bodies. A check that ends a test early, as the one for a failed start can, leaves that state to the next test. Clean-up should happen however a test ends. The eight cases of a program end arriving under a box also share one test, so none can be run or reported by name, and each should be. Every whole run should also be held to the same normal end: exit code 0, ExitInstance once, no main window left.

The whole-run tests drive AfxWinMain from start to end and share three pieces of process-wide state with whatever test runs next in the same process: the window system, the queued answers and records of win_script, and in one test the installed dialog presenter. Today each body except that of the run on a display resets the window system on its first lines and repeats the resets on its last lines. That works only as long as the body reaches its last lines.

AFailedStartEndsAtOnce shows the weak spot. After the run it takes MessageBoxesAsked and then does ASSERT_FALSE(asked.empty()). A fatal assertion returns from the body, so win_script::Reset and win_testing::ResetWindowSystem below it are skipped exactly when something has gone wrong. The next test then begins with leftovers, and one failure can look like two.

The test of an end under a box has a sharper form of the same problem. It installs a RealDialogPresenter that is a local variable of the body and uninstalls it near the end of each round. SetDialogPresenter requires the presenter to outlive its installation. If an exception leaves the body between those two points, the googletest framework goes on to the next test while win_script still points at a destroyed object.

That test also runs three nested loops: two ways to end, at the start or while running, message box or dialog. That makes eight cases under one test name. SCOPED_TRACE says which case failed, but a person chasing one of them cannot select it with a filter, and the report shows one result for all eight.

A third, smaller point is that the tests do not agree on what a normal end is. The plain run, the signal runs and the box runs check the exit code, exitInstanceCalls and GetMainWnd. The run on a display and the failed start check only the first two. The comment in the application's header says that the main window, if any, is destroyed when InitInstance answers FALSE, so the same three checks should hold there too.

For the clean-up I want a fixture, because googletest calls TearDown after a fatal assertion and after an exception it has caught. I name the class WholeRun, so the plain run, the signal test and the failed start keep their full names. A suite cannot mix TEST and TEST_F, so all three move to TEST_F together. A small guard object in each body would also work, but every new test would have to remember it, which is the present problem again.

The order inside the clean-up matters. Today the window system is reset while the program object is still alive, because the object is a local that dies after the last statement. I keep that order: the presenter goes back to the script, the script is reset, the window system is reset, and only then is the program object destroyed. For that the fixture has to own the object, so MakeProgram creates it, keeps it in a unique_ptr and hands the test a reference. The bodies can go on writing program.exitAfterStart as they do now.

MakeProgram runs the clean-up before it constructs anything. That gives the first program a fresh window system, and it lets a test make a second program, since the old object is gone before the new one exists. A newly constructed CWinApp becomes the current application, so two objects overlapping for a moment is something to avoid. Assigning make_unique straight over the old pointer would construct the new program first and delete the old one afterwards.

The signal test could be split by parameter like the box test, but I leave its loop alone. It expects the profile value Starts to be 1 after the SIGTERM run and 2 after the SIGINT run, so the second round also shows that the first run's settings were kept. With one test per signal, each would probably start from empty settings and that check would be lost. Calling MakeProgram in each round keeps 1 and 2 as they are, and the comment should say why the rounds stay together.

The box test has no such link between its rounds, so it becomes a parameterized test over a tuple of the kind of end and two bools. I use an enum for the kind of end instead of a struct holding a std::function, because googletest prints parameters, and the raw bytes of a std::function tell a reader nothing. A small function turns the enum into the actual request: raise(SIGTERM), or RequestProgramEnd with kSessionHangUp. The presenter becomes a member of the derived fixture, so it still exists when TearDown uninstalls it.

Take the case where the display goes away while the program runs and a message box is up. Today it is the third inner round of the second end, traced as "display gone, while running, message box" inside the single test. Afterwards it is a test whose name ends in DisplayGoneWhileRunningMessageBox. It still expects boxAnswer to be IDOK, windowsStoodAfterBox to be true, boxOutlivedEnd to be false and kBoxWatchSteps steps to be left. The generated names may hold only letters, digits and underscores, so the three parts are joined without spaces.

Now take the failed start with /nonexistent/file.note, and suppose no message box was recorded. At present the assertion returns and both resets are skipped. With the fixture the same assertion fails and returns, and TearDown still resets the script and the window system. When the box is recorded, the expected text is compared exactly as before, and GetMainWnd is now checked for nullptr as well.

The failed start builds its own argv because RunNotesMain takes no arguments. I replace RunNotesMain with one helper that takes the program and optional arguments, puts "notes" in front, ends argv with a null pointer and makes the three checks of a normal end. With no arguments argc is 1 and with the missing file it is 2, as now. The strings live in a vector owned by the helper, so the char pointers stay valid for the whole call. One cost is that a failed check is reported at the helper's line, but the test name, and the trace in the signal loop, still identify the run.

The test on a real display stays on its X11 fixture, because that fixture supplies the display it needs. It only switches to the shared helper and keeps its own check that CurrentDisplay answers Headless afterwards. What these tests must pin down is unchanged in substance: no present expectation goes away, and the main-window check is added to the two runs that lack it. The program itself needs no change for any of this.

@@ -21,6 +21,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace afx_tests {
 namespace {
@@ -253,13 +255,48 @@
     EXPECT_EQ(list.Files(), (CStringArray{"d", "c"}));
 }
 
-// The program's whole run as its process would make it, without arguments.
-int RunNotesMain()
-{
-    char name[] = "notes";
-    char* argv[] = {name, nullptr};
-    return AfxWinMain(1, argv);
-}
+// The whole run of `program` (the current application) as its process would
+// make it with these arguments, held to the normal end: exit code 0,
+// ExitInstance once, no main window left.
+void RunToNormalEnd(const notes::CNotesApp& program, std::vector<std::string> arguments = {})
+{
+    arguments.insert(arguments.begin(), "notes");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    EXPECT_EQ(AfxWinMain(static_cast<int>(arguments.size()), argv.data()), 0);
+    EXPECT_EQ(program.exitInstanceCalls, 1);
+    EXPECT_EQ(program.GetMainWnd(), nullptr);
+}
+
+// Whole runs on a fresh window system. What a run shares with the next test
+// (the dialog presenter, the script, the window system) is put back in
+// TearDown, however the test's body ended.
+class WholeRun : public ::testing::Test {
+  protected:
+    void TearDown() override { PutBack(); }
+
+    // The program to run next, on a fresh window system. One made before is
+    // gone first; the settings it wrote stay.
+    notes::CNotesApp& MakeProgram()
+    {
+        PutBack();
+        program_ = std::make_unique<notes::CNotesApp>();
+        return *program_;
+    }
+
+  private:
+    void PutBack()
+    {
+        win_script::SetDialogPresenter(nullptr);
+        win_script::Reset();
+        win_testing::ResetWindowSystem(); // while the program's object still stands
+        program_.reset();
+    }
+
+    std::unique_ptr<notes::CNotesApp> program_;
+};
 
 class WholeRunOnX : public display_tests::X11Test {};
 
@@ -270,43 +307,64 @@
 {
     notes::CNotesApp program;
     program.exitAfterStart = true;
-    EXPECT_EQ(RunNotesMain(), 0);
-    EXPECT_EQ(program.exitInstanceCalls, 1);
+    RunToNormalEnd(program);
     EXPECT_EQ(CurrentDisplay(), DisplayKind::Headless);
 }
 
-TEST(WholeRun, TheProgramStartsRunsItsLoopAndEndsWithExitInstance)
-{
-    win_testing::ResetWindowSystem();
-    notes::CNotesApp program;
+TEST_F(WholeRun, TheProgramStartsRunsItsLoopAndEndsWithExitInstance)
+{
+    notes::CNotesApp& program = MakeProgram();
     program.exitAfterStart = true;
-    EXPECT_EQ(RunNotesMain(), 0);
-    EXPECT_EQ(program.exitInstanceCalls, 1);
-    EXPECT_EQ(program.GetMainWnd(), nullptr);
+    RunToNormalEnd(program);
     EXPECT_EQ(program.GetProfileInt("Settings", "Starts", 0), 1u);
-    win_testing::ResetWindowSystem();
 }
 
 // SIGTERM or SIGINT while the loop runs ends the program the normal way, as
 // when its main window closes, without the question about the unsaved line
 // (nobody may be there to answer it): the frame and its document are gone,
 // ExitInstance ran and the exit code is 0.
-TEST(WholeRun, ASignalClosesTheProgramAsItsMainWindowCloses)
-{
+TEST_F(WholeRun, ASignalClosesTheProgramAsItsMainWindowCloses)
+{
+    // Both in one test: the second run counts its start on from the first's,
+    // whose settings were kept.
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        win_testing::ResetWindowSystem();
-        notes::CNotesApp program;
+        notes::CNotesApp& program = MakeProgram();
         program.signalOnceRunning = signal;
-        EXPECT_EQ(RunNotesMain(), 0);
-        EXPECT_EQ(program.exitInstanceCalls, 1);
-        EXPECT_EQ(program.GetMainWnd(), nullptr);
+        RunToNormalEnd(program);
         EXPECT_TRUE(win_script::MessageBoxesAsked().empty());
         EXPECT_EQ(program.GetProfileInt("Settings", "Starts", 0), signal == SIGTERM ? 1u : 2u);
-        win_script::Reset();
-        win_testing::ResetWindowSystem();
     }
 }
+
+// What ends the program while its box is up.
+enum class EndKind { Sigterm, DisplayGone };
+
+void RequestEnd(EndKind end)
+{
+    if (end == EndKind::Sigterm)
+        ::raise(SIGTERM);
+    else
+        RequestProgramEnd(kSessionHangUp);
+}
+
+// The end, whether the box is shown at the start (else while running), and
+// whether it is a message box (else the dialog).
+using BoxCase = std::tuple<EndKind, bool, bool>;
+
+std::string BoxCaseName(const ::testing::TestParamInfo<BoxCase>& info)
+{
+    const auto& [end, atStart, messageBox] = info.param;
+    return std::string(end == EndKind::Sigterm ? "Sigterm" : "DisplayGone") +
+           (atStart ? "AtTheStart" : "WhileRunning") + (messageBox ? "MessageBox" : "Dialog");
+}
+
+class WholeRunUnderABox : public WholeRun, public ::testing::WithParamInterface<BoxCase> {
+  protected:
+    // Boxes with loops of their own; a member, so that it outlives its
+    // installation, which TearDown ends.
+    win_dialogs::RealDialogPresenter realDialogs;
+};
 
 // A quit signal, or the display going away, while a box or a modal dialog
 // is up, shown as the program starts or from its running loop: the box ends
@@ -314,56 +372,35 @@
 // dialog cancelled), the code that showed it goes on with the frame and its
 // view still standing, and only then the program ends the normal way: the
 // frame gone, ExitInstance once, exit code 0.
-TEST(WholeRun, AnEndUnderABoxLeavesTheWindowsToTheCodeThatShowedItAndThenEndsTheProgram)
-{
-    struct End {
-        const char* name;
-        std::function<void()> request;
-    };
-    const End ends[] = {
-        {"SIGTERM", [] { ::raise(SIGTERM); }},
-        {"display gone", [] { RequestProgramEnd(kSessionHangUp); }},
-    };
-    win_dialogs::RealDialogPresenter realDialogs; // boxes with loops of their own
-    for (const End& end : ends)
-        for (bool atStart : {true, false})
-            for (bool messageBox : {true, false}) {
-                SCOPED_TRACE(std::string(end.name) + (atStart ? ", at the start, " : ", while running, ") +
-                             (messageBox ? "message box" : "dialog"));
-                win_testing::ResetWindowSystem();
-                win_script::SetDialogPresenter(&realDialogs);
-                notes::CNotesApp program;
-                program.boxUnderEnd = notes::CNotesApp::BoxUnderEnd{atStart, messageBox, end.request};
-                EXPECT_EQ(RunNotesMain(), 0);
-                EXPECT_FALSE(program.boxOutlivedEnd) << "the box's loop went on after the end came";
-                EXPECT_TRUE(program.windowsStoodAfterBox);
-                EXPECT_EQ(program.boxAnswer, messageBox ? IDOK : IDCANCEL);
-                EXPECT_EQ(program.exitInstanceCalls, 1);
-                EXPECT_EQ(program.GetMainWnd(), nullptr);
-                EXPECT_EQ(win_script::DialogStepsLeft(), notes::CNotesApp::kBoxWatchSteps)
-                    << "the box took no step, or its watch's";
-                win_script::SetDialogPresenter(nullptr);
-                win_script::Reset();
-                win_testing::ResetWindowSystem();
-            }
-}
-
-TEST(WholeRun, AFailedStartEndsAtOnce)
-{
-    win_testing::ResetWindowSystem();
-    notes::CNotesApp program;
+TEST_P(WholeRunUnderABox, AnEndLeavesTheWindowsToTheCodeThatShowedItAndThenEndsTheProgram)
+{
+    const auto [end, atStart, messageBox] = GetParam();
+    notes::CNotesApp& program = MakeProgram();
+    win_script::SetDialogPresenter(&realDialogs);
+    const std::function<void()> request = [kind = end] { RequestEnd(kind); };
+    program.boxUnderEnd = notes::CNotesApp::BoxUnderEnd{atStart, messageBox, request};
+    RunToNormalEnd(program);
+    EXPECT_FALSE(program.boxOutlivedEnd) << "the box's loop went on after the end came";
+    EXPECT_TRUE(program.windowsStoodAfterBox);
+    EXPECT_EQ(program.boxAnswer, messageBox ? IDOK : IDCANCEL);
+    EXPECT_EQ(win_script::DialogStepsLeft(), notes::CNotesApp::kBoxWatchSteps)
+        << "the box took no step, or its watch's";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEndAndBox, WholeRunUnderABox,
+                         ::testing::Combine(::testing::Values(EndKind::Sigterm, EndKind::DisplayGone),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         BoxCaseName);
+
+TEST_F(WholeRun, AFailedStartEndsAtOnce)
+{
+    notes::CNotesApp& program = MakeProgram();
     // A file that cannot be opened: the document template refuses it.
-    char name[] = "notes";
-    char missing[] = "/nonexistent/file.note";
-    char* argv[] = {name, missing, nullptr};
-    EXPECT_EQ(AfxWinMain(2, argv), 0);
-    EXPECT_EQ(program.exitInstanceCalls, 1);
+    RunToNormalEnd(program, {"/nonexistent/file.note"});
     auto asked = win_script::MessageBoxesAsked();
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.back().text,
               "Failed to open document.\n\n/nonexistent/file.note\nNo such file or directory.");
-    win_script::Reset();
-    win_testing::ResetWindowSystem();
 }
 
 } // namespace
